The cube root tables promise entries cut toward zero, but the numbers being cut have already been rounded to nearest. A root just below a representable number can therefore be rounded up onto it, and the cut then keeps a value above the true root. Please make the cut entries (the high parts of the `cbrt`, `rcbrt`, `cbrtf` and `rcbrtf` pairs, and the `cbrt` seeds) lie at or below the true value by construction, not thanks to spare precision. Exact roots must stay exact, and the tables in the repo should come out unchanged.

The pair tables hold each root as (hi, lo), and for four of them hi comes from `cut_to_significant`, which rounds toward zero. The `cbrt` seeds do the same with `cut_to_multiple` at 2^-8. A reader is entitled to conclude that hi, or the seed, never exceeds the number it stands for. The present code does not guarantee that, because the cut is applied to an approximation that may itself be too large.

The cause is the rounding mode of the step before the cut. `root` returns `cbrt(scale * centre(i))`, and the `cbrt` of `real` rounds to nearest at 400 bits. `reciprocal_root` then divides 1 by that result, again to nearest, so two errors of unknown sign add up. The seed rule has the same shape in `real(1) / cbrt(grid(i, 32))`. If such a result is rounded up onto a representable number, the cut has nothing left to remove.

A hypothetical value shows the effect. Let the true reciprocal root be 253/256 - 2^-402. Numbers of 400 bits between 1/2 and 1 are 2^-400 apart, so rounding to nearest gives 253/256, and the cut to a multiple of 2^-8 keeps 253/256, which is above the true value. Rounding downward instead gives 253/256 - 2^-400, and the cut gives 252/256, which is correct.

I do not expect any entry of today's tables to be in that position. A number of 53 bits has a cube of at most 159 bits, so for these short arguments a root that is not itself representable stays much further than 2^-400 away from any possible hi. For the seed with i = 1, the value is about 0.98980, or 253.39/256, and both the present and the new computation give 253/256. The defect is in the reasoning that the rules rest on: their direction depends on a margin that is not stated beside them, while the entries themselves are probably all right.

The remedy is to compute these values from below. `cbrt_below` calls `mpfr_cbrt` with `MPFR_RNDD`. `rcbrt_below` needs opposite directions in its two steps: the root is rounded up, and the division of 1 by it is rounded down, so both errors lower the result. Rounding the root down as well would be wrong, since a smaller divisor makes the reciprocal larger. More working bits would only shrink the margin of error and leave its sign open, so I prefer directed rounding.

Exact cases need care, because a bound forced strictly below the value would break them. Directed rounding leaves a representable result alone: for the argument 125/64 the root is 5/4 with either mode, and for the seed with i = 0 both steps give exactly 1. The bounds also require the argument to be exact. `scale * centre(i)` and `grid(i, 32)` are short binary fractions that fit easily in 400 bits, and I state the requirement in the comment beside the helpers.

The table of `cbrtf_rcp_pairs` uses `to_significant`, and the `rcbrt` seeds use `to_multiple`. Both round to nearest, so a one-sided bound brings them no benefit and they keep their formulas. For the cut pairs I rename the two value functions to `root_below` and `reciprocal_root_below`, so that each table entry shows a cut together with a value that errs downward. The comment on `pairs` gains the same condition, since its two function arguments are chosen independently and nothing else ties them together.

The main check is to regenerate the five affected tables and compare them with the files in the repo; I expect no differences, in lo as well as in hi, but that still has to be confirmed. A test of the property itself can cube each positive hi of the `cbrt` pairs exactly and require that it does not exceed `scale * centre(i)`. For the reciprocal pairs, the cube of hi times that argument must not exceed 1. The argument 125/64 deserves its own case, with hi equal to 5/4 and lo equal to zero.

@@ -19,6 +19,7 @@
 }
 
 // Entry 32 rem + i as (hi, lo) of value(2^rem, i): hi by `to_hi`, lo rounded.
+// Where `to_hi` cuts, `value` may err downward only: else hi could exceed the number it stands for.
 template <class T> auto pairs(real (*to_hi)(const real&, int), real (*value)(const real&, int)) {
     return [=](writer& w) {
         for (int rem = 0; rem < 3; rem++)
@@ -28,8 +29,23 @@
             }
     };
 }
-real root(const real& scale, int i) { return cbrt(scale * centre(i)); }
-real reciprocal_root(const real& scale, int i) { return real(1) / root(scale, i); }
+
+// Bounds from below, for what is cut toward zero: a value rounded up onto a representable number would pass the cut
+// and stay above the true one. The argument has to be exact; a representable result is exact too.
+real cbrt_below(const real& a) {
+    real r;
+    mpfr_cbrt(r.get(), a.get(), MPFR_RNDD);
+    return r;
+}
+// 1 / cbrt(a): the root is rounded up, so that its reciprocal errs downward as well.
+real rcbrt_below(const real& a) {
+    real r;
+    mpfr_cbrt(r.get(), a.get(), MPFR_RNDU);
+    mpfr_ui_div(r.get(), 1, r.get(), MPFR_RNDD);
+    return r;
+}
+real root_below(const real& scale, int i) { return cbrt_below(scale * centre(i)); }
+real reciprocal_root_below(const real& scale, int i) { return rcbrt_below(scale * centre(i)); }
 
 // 1 / sqrt((1 + i/n) 2^o), to a multiple of 2^unit; the last row may have an entry more.
 auto rsqrt_seed(int n, int unit, int last) {
@@ -46,10 +62,10 @@
     return {
         {"divroot/tables/cbrt_neg_rcp.inc", neg_rcp<double>},
         {"divroot/tables/cbrtf_neg_rcp.inc", neg_rcp<float>},
-        {"divroot/tables/cbrt_pairs.inc", pairs<double>(cut_to_significant, root)},
-        {"divroot/tables/rcbrt_pairs.inc", pairs<double>(cut_to_significant, reciprocal_root)},
-        {"divroot/tables/cbrtf_pairs.inc", pairs<float>(cut_to_significant, root)},
-        {"divroot/tables/rcbrtf_pairs.inc", pairs<float>(cut_to_significant, reciprocal_root)},
+        {"divroot/tables/cbrt_pairs.inc", pairs<double>(cut_to_significant, root_below)},
+        {"divroot/tables/rcbrt_pairs.inc", pairs<double>(cut_to_significant, reciprocal_root_below)},
+        {"divroot/tables/cbrtf_pairs.inc", pairs<float>(cut_to_significant, root_below)},
+        {"divroot/tables/rcbrtf_pairs.inc", pairs<float>(cut_to_significant, reciprocal_root_below)},
         {"divroot/tables/cbrtf_rcp_pairs.inc",
          pairs<float>(to_significant, [](const real& scale, int i) { return cbrt(scale / (grid(i, 32) / 2)); })},
         {"divroot/tables/rsqrt_seed.inc", rsqrt_seed(32, -13, 1)},
@@ -57,7 +73,7 @@
         {"divroot/tables/cbrt_seed.inc",
          [](writer& w) { // (1 + i/32)^(-1/3), cut to a multiple of 2^-8
              for (int i = 0; i < 32; i++)
-                 w.f64(rounded_f64(cut_to_multiple(real(1) / cbrt(grid(i, 32)), -8))), w.end_row();
+                 w.f64(rounded_f64(cut_to_multiple(rcbrt_below(grid(i, 32)), -8))), w.end_row();
          }},
         {"divroot/tables/rcbrt_seed.inc",
          [](writer& w) { // 1 / cbrt(2^rem (1 + i/32)) to a multiple of 2^-8
